When the main window's content is drawn at a reduced scale, some parts keep their full size. A font whose size is set in pixels is left alone, and so are the spacers placed in layouts, while fonts sized in points and the layouts' spacing and margins shrink. The result is uneven, and the window needs more room than its scale suggests, so it may be reduced further than necessary. Pixel-sized fonts and layout spacers should follow the scale too, and return to exactly their normal size at 100 %, whatever scales came before.

`scaleFonts` is meant to draw a widget tree at a percentage of its normal size, and it starts from remembered normal values so that any scale can be reached from any other. Two kinds of size escape it today. `scaleOwnFont` gives up when `pointSizeF()` is zero or less, with a comment saying that a font sized in pixels is left as it is. The layout loop in `scaleFonts` calls only `scaleLayout`, which by its own comment deals with spacing and margins, so the spacers inside a layout are not touched.

The font case follows from how `QFont` works. A font carries either a point size or a pixel size, and the getter for the other one returns -1. Only the point size is remembered today, under `kNormalPointSize`, so a pixel-sized font has nothing to scale from. The early return is worst on the root: if the root's font is sized in pixels, the children that take their size from it stay at full size as well.

Take a label with its own font of 20 pixels, scaled at 60. At present `pointSizeF()` gives -1, the function returns, and the label stays at 20 pixels beside text that has shrunk to 60 %. With the new code its normal pixel size, 20, is kept on the widget and the font is set to 12 pixels. A later call at 80 gives 16, and a call at 100 gives 20 again, because each result is computed from the kept value and not from the current font.

I considered converting the pixel size to points and keeping the single property. That would need the screen's resolution, would turn a font the author sized in pixels into one sized in points, and could come back at 100 slightly different from where it started. Remembering the pixel size under a second name, `kNormalPixelSize`, avoids all of this. Whichever of the two properties exists tells which unit the widget was first scaled in, and the font is set back in that same unit.

The arithmetic for pixels already exists: `scaled` rounds to the nearest pixel, never takes a positive length below 1, and passes zero and negative values through. A pixel font needs exactly that, since `setPixelSize` takes an integer and does not accept zero. `scaled` is defined after `scaleOwnFont`, though, so it has to move above it. Its body stays the same, so spacing and margins keep the values they get now. A 13-pixel font at 60 becomes 8, since 780 plus 50, divided by 100, truncates to 8.

Spacers matter because their size hint is part of the size a layout asks for. A spacer of 40 by 20 pixels still asks for 40 by 20 at 60 % today; it should ask for 24 by 12. The main window passes its wanted size at each scale to `fittingScale`, so space that refuses to shrink probably pushes it to a lower scale than the text itself needs. Once spacers and pixel fonts shrink, a window may settle on a higher scale than it does now, which is the visible gain. The size still never decreases as the scale rises, because `scaled` does not decrease either, so the search by halves in `fittingScale` stays valid.

The difficulty with a spacer is where to remember its normal size. `QSpacerItem` is not a `QObject`, so it cannot carry a dynamic property as widgets and layouts do. I keep the sizes on the layout that owns the spacers, as a list of `QSize` values in the order the spacers appear. A global table keyed by the spacer's address would have to be cleaned up when a layout is destroyed, and a new spacer could land on an old address. The property simply goes away with its layout.

The order-based list assumes that the spacers of a layout keep their order once it has been scaled, which is how forms are normally built. A spacer appended later is handled: when the walk reaches one beyond the kept sizes, its current size is taken as normal and added to the list. Inserting a spacer in front of others after the first scaling would shift the pairing, and I accept that in exchange for simple storage. The comment on the function states the order, so the assumption is in plain sight.

`changeSize` replaces the size policy along with the size, and its policy arguments default to `Minimum`. Calling it with only a width and a height would quietly turn an expanding spacer into one that no longer pushes its neighbours apart. I therefore read `sizePolicy()` first and pass both policies back. A plain stretch has a size of zero, `scaled` leaves zero alone, and the spacer is skipped because the wanted size equals the current one.

A spacer also does not notify its layout when its size changes, and Qt's documentation asks for the layout to be invalidated afterwards. I call `invalidate()` once per layout, and only if at least one spacer really changed, so a call at 100 on content already at normal size causes no extra layout work. Nested layouts need no recursion of their own, since `findChildren<QLayout*>()` already returns them and each one handles its direct items.

Callers have nothing to adapt: `scaleFonts` keeps its signature, and point-sized fonts go through the same formula as before. At 100 on a tree that was never scaled, both kinds of size come out equal to what they were. One thing still has to be checked: whether any widget in the main window was given a pixel font precisely so that it would not shrink. I think that is unlikely, because it would look out of place beside the reduced text.

A test should build a root with a point-sized font, a child label at 20 pixels and a box layout holding an expanding spacer of 40 by 20. After scaling at 60 it should find 12 pixels and 24 by 12, after 80 it should find 16 pixels and 32 by 16, and after 100 the starting values, with the spacer's policies unchanged throughout. A second case should give the root itself a pixel font and check that a child without its own size follows it. A third should append a spacer between two calls at 100 and 60 and check that it scales from its own size.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QTimer>
 #include <QVariant>
@@ -156,32 +158,43 @@
 namespace {
 
 const char* const kNormalPointSize = "velmarineNormalPointSize";
+// Kept in its place for a font sized in pixels.
+const char* const kNormalPixelSize = "velmarineNormalPixelSize";
+
+// A length in pixels at `percent` of `normal`, at least 1; none (0) or unset (-1) stays so.
+int scaled(int normal, int percent)
+{
+    return normal <= 0 ? normal : qMax(1, (normal * percent + 50) / 100);
+}
 
 // The widget's own font at `percent`: the root's font, and any font size set on a child.
 void scaleOwnFont(QWidget* w, bool root, int percent)
 {
     const bool ownSize = w->testAttribute(Qt::WA_SetFont) && (w->font().resolveMask() & QFont::SizeResolved);
-    QVariant normal = w->property(kNormalPointSize);
-    if (!normal.isValid()) {
+    QVariant points = w->property(kNormalPointSize);
+    QVariant pixels = w->property(kNormalPixelSize);
+    if (!points.isValid() && !pixels.isValid()) {
         if (!root && !ownSize)
             return; // follows its parent
-        if (w->font().pointSizeF() <= 0)
-            return; // sized in pixels: left as it is
-        normal = w->font().pointSizeF();
-        w->setProperty(kNormalPointSize, normal);
+        // A font is sized in points or in pixels: the other size is -1.
+        if (w->font().pointSizeF() > 0) {
+            points = w->font().pointSizeF();
+            w->setProperty(kNormalPointSize, points);
+        } else {
+            pixels = w->font().pixelSize();
+            w->setProperty(kNormalPixelSize, pixels);
+        }
     }
     QFont f = w->font();
-    f.setPointSizeF(normal.toDouble() * percent / 100.0);
+    if (pixels.isValid())
+        f.setPixelSize(scaled(pixels.toInt(), percent));
+    else
+        f.setPointSizeF(points.toDouble() * percent / 100.0);
     if (f != w->font())
         w->setFont(f);
 }
 
 const char* const kNormalSpacing = "velmarineNormalSpacing";
-
-int scaled(int normal, int percent)
-{
-    return normal <= 0 ? normal : qMax(1, (normal * percent + 50) / 100);
-}
 
 // A layout's spacing and margins at `percent` of those the style gives at the normal size.
 void scaleLayout(QLayout* layout, int percent)
@@ -206,6 +219,37 @@
     }
 }
 
+const char* const kNormalSpacers = "velmarineNormalSpacers";
+
+// The spacers placed in a layout at `percent` of their normal size. A spacer is no QObject: its
+// layout keeps the normal sizes, in the order of the spacers.
+void scaleSpacers(QLayout* layout, int percent)
+{
+    QList<QVariant> normal = layout->property(kNormalSpacers).toList();
+    const qsizetype known = normal.size();
+    qsizetype next = 0;
+    bool changed = false;
+    for (int i = 0; QLayoutItem* item = layout->itemAt(i); ++i) {
+        QSpacerItem* spacer = item->spacerItem();
+        if (!spacer)
+            continue;
+        const QSize current = spacer->sizeHint();
+        if (next == normal.size())
+            normal.append(QVariant(current));
+        const QSize full = normal.at(next++).toSize();
+        const QSize wanted(scaled(full.width(), percent), scaled(full.height(), percent));
+        if (wanted == current)
+            continue;
+        const QSizePolicy policy = spacer->sizePolicy();
+        spacer->changeSize(wanted.width(), wanted.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+        changed = true;
+    }
+    if (normal.size() > known)
+        layout->setProperty(kNormalSpacers, normal);
+    if (changed)
+        layout->invalidate(); // a spacer does not tell its layout
+}
+
 } // namespace
 
 void scaleFonts(QWidget* root, int percent)
@@ -215,8 +259,10 @@
     scaleOwnFont(root, true, percent);
     for (QWidget* child : root->findChildren<QWidget*>())
         scaleOwnFont(child, false, percent);
-    for (QLayout* layout : root->findChildren<QLayout*>())
+    for (QLayout* layout : root->findChildren<QLayout*>()) {
         scaleLayout(layout, percent);
+        scaleSpacers(layout, percent);
+    }
 }
 
 FrameWatch::FrameWatch(QWidget* owner, const QList<QWidget*>& frames, std::function<void()> fit)
